In the Hamerly pass, a row whose distance to its own center is NaN or overflows to +inf can keep its label because infinite bounds compare as safe. It should get the nearest center and distance that a full scan gives, so that Hamerly assignment matches the plain one for such rows.

The Hamerly pass keeps a row's label when z >= upper or z >= std::sqrt(d), and then writes d as the row's distance. The argument behind the first test holds only while the bounds are real Euclidean distances. When no squared distance of a row lies below +inf, the last scan probably leaves its upper and lower bounds at +inf, and subtracting a finite shift leaves the lower one there. Then z >= upper reads +inf >= +inf, which is true, although neither side says which center is nearer.

Take one dimension, a row at 0, its own center at 2e19 and another center that has just moved to 1e19, with upper and z both +inf. The own squared distance is 4e38, which overflows to d = +inf. The present test keeps the label and stores +inf, although the other center is at a finite squared distance of about 1e38. With a check on d first, the row goes to the scan and gets the other center with that distance. Similarly, a row of NaN values with the same bounds has d = NaN today, and this NaN is stored as its distance. The scan gives label 0 and +inf instead, which is the result the dense assignment documents for such a row.

I put the decision into a small helper that refuses a non-finite d before it looks at any bound. Making the first comparison strict would also reject +inf against +inf, but it would change finite ties and would still let a NaN distance through when z exceeds upper. Changing the stored bounds is wider than needed, because with a single center an infinite lower bound is correct. For a finite d both comparisons and their order stay the same, so the second test, with its square root, still runs only when the first test fails.

The cost is a full scan in each pass for rows whose own distance is not finite, which should be rare. With one center and d = +inf, that scan gives label 0 and +inf again. A test should start from infinite bounds and pin the label and distance for both the overflowing row and the NaN row, and it should check that a finite row with z equal to upper still keeps its label.

@@ -55,6 +55,18 @@
     // +inf, so lower is +inf.
     bounds.upper[i] = std::sqrt(found.best);
     bounds.lower[i] = std::sqrt(found.second);
+}
+
+/// Whether the bounds prove that a row at squared distance d from its own center
+/// keeps it: z is the greater of its lower bound and half_min, upper its upper bound.
+bool bounds_keep_label(float z, float upper, float d) {
+    // An overflowed or NaN distance leaves nothing to compare: infinite bounds would pass as
+    // inf >= inf although another center may have come within a finite distance.
+    if (!std::isfinite(d)) {
+        return false;
+    }
+    // The second test needs the square root, so it runs only when the first fails.
+    return z >= upper || z >= std::sqrt(d);
 }
 
 /// The row's best center and distance by early abandoning, starting from
@@ -164,14 +176,15 @@
             const float z = half_min > lower ? half_min : lower;
             const std::span<const float> row = data.row(i);
             const float d = kernels.l2_distance(row, centers.row(a));
-            // The second test needs the square root, so it runs only when the first fails.
-            if (z >= upper || z >= std::sqrt(d)) {
+            if (bounds_keep_label(z, upper, d)) {
                 distances[i] = d;
                 // The label stays; upper becomes the exact distance and lower keeps its decayed
                 // value.
                 bounds.upper[i] = std::sqrt(d);
                 bounds.lower[i] = lower;
             } else {
+                // The full scan never chooses a NaN: a row without any distance below +inf gets
+                // label 0 and +inf, as in the plain engine.
                 store_with_second(scan_with_second(row, centers, kernels), i, labels, distances, bounds);
             }
         }
